Once a user drags the handle between the pane column and the feature table to make the column shorter, there is no direct way back to the height the panes need. The user has to drag by eye until the column stops growing, or wait for a change of panes to resize it. Double-clicking the handle with the left button should give the column the height of its panes again, as far as the splitter has room. The handle's tooltip should mention this, because the gesture is otherwise easy to miss. Ordinary dragging must keep working as it does now.

The splitter can already fit the column to its panes. In `recalculate()`, the height the panes need goes into `wanted`, `wanted` becomes the maximum height of `scrollView`, and a block guarded by `fitColumnToPanes` then gives the column that height. The flag is cleared as soon as the block runs, and the comment above it ties the block to a change of panes. A height the user has dragged therefore survives later recomputations, which is right, but the user has no way to ask for the fit.

Some numbers make this concrete. Take a splitter 800 pixels high with a handle of 5, panes that add up to 300 and a frame width of 1. `wanted` is 302 and `available` is 795. If the user drags the column down to 150, the next recomputation finds `fitColumnToPanes` false and skips the block, so the column stays at 150 and part of the panes is out of sight. After a double-click the flag is true again, the same block runs, and the column goes back to 302.

If the panes add up to 900 instead, `wanted` is 902 while `available` is still 795. The double-click then gives the column what the splitter can spare and no more, exactly as a change of panes does today. I want both triggers to share this block, so that there is one definition of a fitted column and the gesture cannot drift away from the automatic behaviour.

The mouse events go to the `QSplitterHandle`, not to the splitter, so that is where the gesture has to be caught. Overriding `createHandle()` with a handle subclass would be the classic Qt way, but it needs a new declaration in the class header. An event filter does the same job from inside this file. I put a small `HandleDoubleClickFilter` in the anonymous namespace. It takes a callback, so it knows nothing about columns, and the lambda written in `setMainWidget()` can still reach the private flag.

The timing of the callback needs care. The handle follows the mouse while the left button is down, and a double-click event arrives with the button still pressed. If the column were fitted at that moment, the handle would jump away from the cursor, and the slightest movement before the release would drag it straight back. So the filter only arms itself on the double-click and calls back on the left release that follows. A fresh press disarms it, so a release that got lost somewhere cannot turn a later single click into a fit.

The callback sets `fitColumnToPanes` and calls `scheduleRecalculation()` instead of `recalculate()`. A filter sees the release before the handle does, so an immediate resize would happen while the handle still believes it is being dragged. The scheduled recomputation runs once the event loop is reached, when the handle has finished with the release. It also merges with any recomputation that is already pending, such as one requested by the scroll view after a resize.

The filter passes events on through `QObject::eventFilter`, which returns false, so the handle still receives its presses, moves and releases. Dragging therefore works as before, and a plain click does nothing new because only a double-click arms the filter. A double-click with another button does not arm it either.

The right place to install the filter is `setMainWidget()`, because a `QSplitter` creates a handle for each widget, and the one above the table is `handle(index)`. A table created as a child of the splitter may already be in it, so the `indexOf(featureTable) < 0` branch is not a reliable sign of a first call. Comparing the previous `mainWidget` with `featureTable` is, and it keeps a repeated call with the same table from stacking filters. If two tables were ever swapped back and forth, a handle could get a second filter, but that would be harmless: setting the flag twice and scheduling twice still leads to one fit.

The filter is a child of the handle and disappears with it, so there is nothing to clean up. The tooltip is set in the same place and goes through `tr()`; until a translation exists it shows the English text. The comment in `recalculate()` has to name the second trigger, since it would otherwise claim that only a change of panes causes the fit.

A test should drag or size the column below its panes, send the handle a left double-click followed by a release, let the event loop run, and expect the column at the sum of the pane heights plus twice the frame width. A second case should check that a single click leaves a dragged height alone. A third should use a splitter too small for its panes and check that the table keeps its minimum height, which `QSplitter` should guarantee for a widget that is not collapsible.

@@ -2,11 +2,14 @@
 
 #include "centralwidgetscrollview.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,44 @@
         return pane->sizeHint().height();
     return pane->height();
 }
+
+// Calls back after a double-click with the left button on a splitter handle. The call waits for the
+// release that ends the double-click: until then the handle follows the mouse, and the slightest
+// movement would drag it away from where the callback put it.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> callback)
+        : QObject(handle)
+        , onDoubleClick(std::move(callback))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                armed = false;
+                onDoubleClick();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+    bool armed = false;
+};
 
 } // namespace
 
@@ -57,12 +98,23 @@
 
 void WorkspaceSplitter::setMainWidget(QWidget* featureTable)
 {
+    const bool tableChanged = mainWidget != featureTable;
     mainWidget = featureTable;
     if (indexOf(featureTable) < 0)
         addWidget(featureTable);
     const int index = indexOf(featureTable);
     setStretchFactor(index, 1);
     setCollapsible(index, false);
+    // The splitter makes a handle for each widget, so a new table comes with a new handle.
+    if (tableChanged) {
+        QSplitterHandle* tableHandle = handle(index);
+        tableHandle->setToolTip(tr("Double-click to fit the panes"));
+        // The fit is scheduled, so the handle has dealt with the mouse release before it moves.
+        new HandleDoubleClickFilter(tableHandle, [this] {
+            fitColumnToPanes = true;
+            scheduleRecalculation();
+        });
+    }
 }
 
 void WorkspaceSplitter::insertPane(int position, QWidget* pane)
@@ -121,7 +173,8 @@
         total += paneHeight(pane);
     const int wanted = total + 2 * scrollView->frameWidth();
     scrollView->setMaximumHeight(wanted);
-    // After a change of panes the column takes the height they need, as far as the splitter has it.
+    // After a change of panes or a double-click on the handle the column takes the height the panes
+    // need, as far as the splitter has it.
     if (fitColumnToPanes && mainWidget != nullptr && height() > 0) {
         fitColumnToPanes = false;
         const int available = height() - handleWidth();
